The prefetches of PartnerDirectory assume that everything a lookup reads sits at the start of the node's run. A run of several nodes can cross a cache line, and a long run is searched from its middle, so those lookups still miss the cache. A run without nodes makes the prefetches load the next run's data for nothing. Make the prefetches load what a lookup in that run will read: the whole of a short run with its offsets, the first nodes tried in a long one, and no nodes or partners for an empty one. Lookup results must stay the same.

The prefetches exist so that the cache misses of later sources overlap the work on earlier ones. The pipeline calls prefetch_run 2 * kPrefetchAhead sources ahead, prefetch_nodes kPrefetchAhead ahead and prefetch_list half of that. This only pays when the lines requested are the lines the later lookup touches. At present each step requests a single address at the start of something: one entry of starts_, then nodes[first] and offsets[first].

That guess is right for a run of one node and gets weaker as the run grows. A NodeId is 16 bytes, so a 64-byte cache line holds at most four whole ones, and a run that starts near the end of a line continues on the next. The same applies to offsets, with one addition: a partner list ends where the next one starts, so reading the list of place i takes offsets[i] and offsets[i + 1]. Loading offsets[first] alone does not guarantee the second.

Take a run covering places 10 to 12, with nodes starting on a cache line. Places 10 and 11 share a line, while place 12 begins the next one. Today prefetch_nodes requests only nodes[10], so a source that is node 12 still waits for memory. With the new lines it requests nodes[10] and nodes[12], which covers both cache lines, and offsets[10] and offsets[13], which covers every list boundary in the run.

Long runs fail differently. The header says that unevenly spread ids leave some runs with many nodes, and that these are searched by halves. Such a search never begins at the first node. For a run of 40 nodes starting at place 100, std::lower_bound normally reads place 120 first, then place 110 or 130. Today's request is for place 100, which is among the last places such a search could reach. The new lines request 120, 110 and 130, so the first two steps are covered whichever way the comparison goes.

Empty runs are the third case. An empty run's entry in starts_ is the place of the next node, so run_start returns a place belonging to a different run. If both entries are 57, prefetch_nodes loads nodes[57] and offsets[57], although the source cannot be in the table. I make run_start return the node count when the run's entry equals the one after it. Its callers already treat that value as nothing to load, so prefetch_nodes stops there. prefetch_list probably uses the same guard; if so, it needs no change of its own.

That last point matters for more than saved bandwidth. prefetch_list reads the run's first offset itself, according to the header. If prefetch_nodes skipped empty runs and prefetch_list did not, that read would hit a line nobody had requested and stall. Putting the test in run_start keeps the two in step.

prefetch_run needs a matching change, because the bounds of a run are two neighbouring entries of starts_. They are four bytes each, so when the first is the last on its line, the second lies on another. With the array starting on a cache line, entries 15 and 16 are such a pair. Now that run_start and prefetch_nodes read both entries, I request both. The extra entry always exists, since starts_ holds one more entry than there are runs.

I considered loading every line of a run whatever its length, which would need no second case. On a badly skewed table one run could hold most of the nodes, and a single source would then request thousands of lines and evict what other sources need. A bound is necessary, and I set it at eight nodes. The run width is chosen to give about one node per run, and rounding keeps the average below four, so eight should take in most runs of evenly spread ids. A run at the bound costs at most three lines of nodes and two of offsets.

Above the bound I keep the request for offsets[first]. It is rarely the offset the lookup ends up using, but prefetch_list reads it next, and dropping it would turn that read into a stall. Making prefetch_list skip long runs would be the alternative, but it would take away a request that sometimes helps, and I have no measurement to justify that.

The helper that covers a span steps one cache line at a time and then requests the last element. The last request is needed because the data may not start on a line boundary: three nodes can fit within one step and still touch two lines. For a single element the loop does not run, so exactly one request is made. In prefetch_nodes I compute the run index again instead of having run_start return both bounds, because its signature is declared in the header. The subtraction cannot wrap there, since run_start has already rejected numbers outside least_ and greatest_.

No result can change. The new code issues prefetches and reads entries of starts_, and it writes nothing. The cost is a few more requests per source when a run spans lines, set against fewer requests for empty runs. Whether kPrefetchAhead still suits the new mix is worth measuring on a large table, but that constant belongs to the pipeline.

Tests cannot observe a prefetch directly, so they should pin down safety and unchanged answers. I would call all three prefetches before of for present and absent nodes, on a table with an empty run, a run of eight nodes, a run of nine, and a last run ending at the final node. An address sanitizer build would catch a read past starts_. The last run deserves particular care, because count + 1 offsets must end exactly at the final entry of offsets, which has one entry more than nodes.

@@ -2,8 +2,9 @@
  * Finds a node's place in a partner table by cutting the id range into runs of equal width and
  * searching only the run the id falls in. The constructor fills starts_, which the lookups and the
  * prefetches share; where it stays empty, find searches the whole table and the prefetches do
- * nothing. The table is held by reference, so it must outlive the directory and keep its nodes
- * unchanged.
+ * nothing. The prefetches load what a search of the node's run reads: all of a short run, the
+ * first nodes tried in a long one, and no node where the run is empty. The table is held by
+ * reference, so it must outlive the directory and keep its nodes unchanged.
  */
 #include "zelkra/query/exec/columnar/partner_directory.h"
 
@@ -17,6 +18,35 @@
 namespace zelkra::query::exec::columnar {
 
 namespace {
+
+constexpr size_t kCacheLineBytes = 64;
+
+// The longest run whose nodes are all loaded ahead: at most three cache lines of nodes and two of
+// offsets. Evenly spread ids give fewer than four nodes per run on average, so that longer runs
+// are few unless the ids are uneven.
+constexpr size_t kMostLoadedNodes = 8;
+
+// Starts loading each cache line on which one of `items` starts: one item per line's width from
+// the first on, then the last, whose line the steps miss when the first does not begin a line.
+template <typename T>
+void prefetch_lines(std::span<const T> items) {
+  static_assert(kCacheLineBytes % sizeof(T) == 0);
+  if (items.empty()) return;
+  for (size_t i = 0; i + 1 < items.size(); i += kCacheLineBytes / sizeof(T))
+    __builtin_prefetch(&items[i]);
+  __builtin_prefetch(&items.back());
+}
+
+// Starts loading the nodes that the first two steps of a search by halves through `run` (three
+// nodes or more) read: its middle, then the middle of the part before it or of the part after it.
+// For 40 nodes these are 20, then 10 or 30.
+void prefetch_halvings(std::span<const core::NodeId> run) {
+  const size_t middle = run.size() / 2;
+  const size_t after = middle + 1;
+  __builtin_prefetch(&run[middle]);
+  __builtin_prefetch(&run[middle / 2]);
+  __builtin_prefetch(&run[after + (run.size() - after) / 2]);
+}
 
 // The bits needed to write `v`.
 unsigned width_of(unsigned __int128 v) {
@@ -83,21 +113,37 @@
   if (starts_.empty()) return;
   const unsigned __int128 number = kept_id_number(node);
   if (number < least_ || number > greatest_) return;
-  __builtin_prefetch(&starts_[static_cast<size_t>((number - least_) >> shift_)]);
+  const auto run = static_cast<size_t>((number - least_) >> shift_);
+  // A run's bounds are its entry and the one after it, which may be on the next cache line.
+  prefetch_lines(std::span<const uint32_t>(starts_).subspan(run, 2));
 }
 
 size_t PartnerDirectory::run_start(const core::NodeId& node) const {
   if (starts_.empty()) return table_.nodes.size();
   const unsigned __int128 number = kept_id_number(node);
   if (number < least_ || number > greatest_) return table_.nodes.size();
-  return starts_[static_cast<size_t>((number - least_) >> shift_)];
+  const auto run = static_cast<size_t>((number - least_) >> shift_);
+  // The entry of an empty run is the place of a later run's node: the run itself has no first
+  // place, and there is nothing to load for a node that the table cannot hold.
+  if (starts_[run] == starts_[run + 1]) return table_.nodes.size();
+  return starts_[run];
 }
 
 void PartnerDirectory::prefetch_nodes(const core::NodeId& node) const {
   const size_t first = run_start(node);
   if (first >= table_.nodes.size()) return;
-  __builtin_prefetch(&table_.nodes[first]);
-  __builtin_prefetch(&table_.offsets[first]);
+  // run_start gave a place, so the node's number is not below least_ and its run has an end.
+  const auto run = static_cast<size_t>((kept_id_number(node) - least_) >> shift_);
+  const size_t count = starts_[run + 1] - first;
+  if (count > kMostLoadedNodes) {
+    prefetch_halvings(table_.nodes.subspan(first, count));
+    // Which offset the search will end at is not known yet, but prefetch_list reads the first.
+    __builtin_prefetch(&table_.offsets[first]);
+    return;
+  }
+  prefetch_lines(table_.nodes.subspan(first, count));
+  // One offset more than the nodes, as a list ends where the next one starts.
+  prefetch_lines(table_.offsets.subspan(first, count + 1));
 }
 
 void PartnerDirectory::prefetch_list(const core::NodeId& node) const {
